The encode_png tests can pass for a picture that a viewer would show wrongly. From the PNG header they read just the width and height, so a wrong bit depth or colour type goes unnoticed. The demo photo is 128 x 128, so it never needs a second byte in a size field, and it is checked for its size alone, which a blank square would also satisfy. Please have the tests confirm the declared pixel format, round-trip a picture larger than 255 pixels in both directions, and confirm that the demo photo contains more than one colour.

When the chunk walk meets IHDR, it takes the width from offset 4 of `tagged` and the height from offset 8, and then it moves on. The IHDR data is 13 bytes long, and the last five of them say how a viewer must interpret the picture: bit depth, colour type, compression method, filter method and interlace method. Nothing in the walk looks at those five bytes. The CRC comparison does not help, because a CRC computed over a wrong colour type is still a correct CRC.

An example shows the gap. Suppose the encoder wrote 08 06 00 00 00 for those five bytes, which declares RGBA, while still storing three bytes per pixel. Under the present lines the width, the height and the CRC all agree, so nothing fails, yet a viewer would expect four bytes per pixel and reject or garble the image. With the new comparison, `tagged.substr(12)` gives 08 06 00 00 00 where 08 02 00 00 00 is expected, and the check fails on the header itself.

The expected values follow from the contract. `encode_png` is declared to take an RGB picture of width * height * 3 bytes, so each channel has eight bits and the colour type is 2, truecolour without alpha. Zero is the only compression method and the only filter method that PNG defines. Interlace must be zero as well, because the rows are stored one after another from top to bottom, as the existing round trip already expects.

I put the comparison in the walk and not in a single test, because every picture that passes through `decoded_rows` should meet it, the demo photo included. Returning a struct with one field per header byte would also work, but it would change each caller in order to repeat the same five expectations. Comparing the five bytes as one string is shorter. In the same place I can require that IHDR starts at offset 8, directly after the signature, and that its length is 13, since a PNG must satisfy both.

The second gap is in the sizes. The demo photo's 128 is 0x80, which fits in the lowest byte of a four-byte field, and the small round trip with two nine-byte rows stays far below that. A width of 300 is 00 00 01 2c. If an encoder dropped everything above the low byte, it would declare 0x2c, which is 44, while 128 would still come out right. A picture of 300 x 260 needs the second byte for both the width and the height, so it exposes that mistake in either field.

For the pixels of that picture I use `i % 251`. The values run from 0 to 250, so they include zero bytes and bytes above 0x7f, both of which are easy to mishandle in a `std::string`. A row has 900 bytes, and 900 leaves a remainder of 147 when divided by 251, so each row starts 147 steps further along the pattern than the row before it. A repeated row or two swapped neighbours would therefore show up, which a pattern that restarts on every row would miss.

The expected rows are built by putting one zero filter byte before each run of 900 pixel bytes, the same layout that the small round trip spells out by hand. That makes 901 * 260, or 234260 bytes. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the log with binary data on failure. The small round trip keeps its literal expectation, so a layout mistake still produces a readable message there.

The demo photo test discards the decoded rows and looks at the width and height, so a square of one flat colour passes it. The header describes a head and shoulders on a teal disc, so more than one colour is the least that must hold. I collect the three-byte pixels in a `std::set` and require a size above 1, which brings in the `<set>` include. I avoid exact colours and positions on purpose, because they are drawing choices and a small redesign of the placeholder should not break this test.

Two details make that colour count meaningful. The bytes after a filter byte are real pixel values only when the filter is 0, so each of the 128 rows is checked for that first. With a different filter, even a flat picture could appear to hold several colours. The loop also indexes up to 128 rows of 385 bytes, so an `ASSERT_EQ` on the length stops the test before it reads past the end of a shorter result. The comment at the top of the tests has to describe the wider checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks encode_png by parsing its output independently. decoded_rows verifies the signature,
- * walks every chunk checking its CRC, reads width and height from IHDR, joins the IDAT data and
- * inflates it to exactly (width * 3 + 1) * height bytes. The tests compare those rows, filter
- * bytes included, with the input. They also check that mismatched sizes throw and that the demo
- * photo decodes at 128 x 128.
+ * walks every chunk checking its CRC, reads width and height from IHDR, checks that IHDR declares
+ * plain 8-bit RGB, joins the IDAT data and inflates it to exactly (width * 3 + 1) * height bytes.
+ * The tests compare those rows, filter bytes included, with the input, for a tiny picture and for
+ * one whose sizes do not fit in a single byte. They also check that mismatched sizes throw and
+ * that the demo photo decodes at 128 x 128 and is not one flat colour.
  */
 #include "seed/demo_photo.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 
 namespace talvo::seed {
 namespace {
@@ -38,7 +40,14 @@
               crc32(0, reinterpret_cast<const Bytef*>(tagged.data()), static_cast<uInt>(tagged.size())))
         << tagged.substr(0, 4);
     last = tagged.substr(0, 4);
-    if (last == "IHDR") *width = read_u32(tagged, 4), *height = read_u32(tagged, 8);
+    if (last == "IHDR") {
+      // IHDR comes right after the signature and always holds 13 bytes.
+      EXPECT_EQ(at, 8u);
+      EXPECT_EQ(length, 13u);
+      *width = read_u32(tagged, 4), *height = read_u32(tagged, 8);
+      // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
+      EXPECT_EQ(tagged.substr(12), std::string("\x08\x02\0\0\0", 5));
+    }
     if (last == "IDAT") idat += tagged.substr(4);
     at += 12 + length;
   }
@@ -67,6 +76,26 @@
   EXPECT_EQ(rows, std::string("\0", 1) + rgb.substr(0, 9) + std::string("\0", 1) + rgb.substr(9));
 }
 
+TEST(EncodePng, RoundTripsSizesAboveOneByte) {
+  // 300 and 260 both need the second byte of their IHDR field.
+  const std::size_t row_bytes = 300 * 3;
+  std::string rgb(row_bytes * 260, '\0');
+  // 900 is not a multiple of 251, so neighbouring rows differ. The values include 0 and bytes
+  // above 0x7f.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i % 251);
+  std::uint32_t width = 0, height = 0;
+  const std::string rows = decoded_rows(encode_png(300, 260, rgb), &width, &height);
+  EXPECT_EQ(width, 300u);
+  EXPECT_EQ(height, 260u);
+  std::string expected;
+  for (std::size_t at = 0; at < rgb.size(); at += row_bytes) {
+    expected += '\0';
+    expected.append(rgb, at, row_bytes);
+  }
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(rows == expected);
+}
+
 TEST(EncodePng, RefusesPixelsThatDoNotMatchTheSize) {
   // 2 x 2 needs 12 bytes, not 3. The second call fails on the zero width even though its data is
   // empty.
@@ -76,9 +105,18 @@
 
 TEST(DemoProfilePhoto, IsA128SquarePng) {
   std::uint32_t width = 0, height = 0;
-  decoded_rows(demo_profile_photo_png(), &width, &height);
+  const std::string rows = decoded_rows(demo_profile_photo_png(), &width, &height);
   EXPECT_EQ(width, 128u);
   EXPECT_EQ(height, 128u);
+  // A head on a disc needs at least two colours. Filter byte 0 means the bytes are plain pixels.
+  const std::size_t stride = 128 * 3 + 1;
+  ASSERT_EQ(rows.size(), stride * 128);
+  std::set<std::string> colours;
+  for (std::size_t y = 0; y < 128; ++y) {
+    EXPECT_EQ(rows[y * stride], '\0') << "row " << y;
+    for (std::size_t x = 0; x < 128; ++x) colours.insert(rows.substr(y * stride + 1 + x * 3, 3));
+  }
+  EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
